The clipboard guard tests leave two promises of the guard unchecked. No test copies a second secret that differs from the first, so nothing shows that the newer one is marked as secret and cleared. No test replaces the secret with content that has no text, so nothing shows that such content survives the clear. The tests also inherit whatever clipboard content and pending clear an earlier test left behind. Please cover both cases, and let each test start with an empty clipboard and no clear pending, so that results do not depend on test order.

ClipboardGuard promises to clear a secret after the delay unless the clipboard holds something else by then, and to keep one pending clear for the whole process. The interesting part of that promise is how the guard decides whether the clipboard still holds its secret. These tests have to distinguish a guard that decides correctly from one that is only right for convenient inputs, and at the moment the inputs are rather convenient.

The timer test copies `secret` a second time and measures from `sinceSecondCopy`. The first copy there probably uses the same variable, because the point of that test is the timer. With equal texts, a guard that remembers only the first text it ever copied still recognises the clipboard content and clears it. The mistake would only show with two different secrets, and it would matter in use: the second password would stay on the clipboard indefinitely.

Take `first secret` followed by `second secret` as an example. A faulty guard that still compares with `first secret` sees a mismatch when the timer ends, takes the content for foreign text and leaves it alone. The present tests do not exercise that pair. In the new test, the wait for an empty clipboard text then runs to its 10-second limit and returns false, so the assertion fails. A guard that follows its contract clears `second secret` after the shortened 300 ms delay, and the wait returns true.

The same test should also check the password-manager hint on the second copy, because a clipboard manager needs the mark on every secret, not just on the first. I assert the text with `ASSERT_EQ` before I read the hint. If the clipboard has no data at all, the test stops at the text and does not dereference a null `mimeData()`. The text assertion has a second use: it proves that the clipboard is not already empty when the wait for the clear begins.

The other gap is on the side of keeping content. The existing case replaces the secret with `a shopping list` and expects that text to remain. A guard that protects only non-empty text would pass it, yet it would wipe an image or a file that the user copies in the meantime. I therefore put `payload` on the clipboard under `application/octet-stream`, with no text format. The correct result is that these bytes are still there once no clear is pending, whereas the faulty guard would leave no such data behind.

That case cannot wait for empty text, because text is already empty as soon as the binary data replaces the secret. It has to use `waitUntilNoClearPending`, as the shopping list case does. The two situations need different conditions, so I add a second helper, `waitUntilCleared`, which polls the clipboard text with the same 10-second limit. The timer test already contains exactly that polling expression inline, so it can call the helper too. Its condition and limit stay the same, and so do the elapsed-time check and the check that nothing is pending afterwards.

The starting state is a separate weakness with the same root, namely that the guard is process-wide. The fixture restores the delay after each test, but restoring the delay does not end a clear that is already scheduled. A test that copies with the real delay and does not wait can leave its secret and a clear of up to 45 seconds to the next test. Today each test probably hides this by making its own sensitive copy first, which restarts the timer. A check made before any copy would depend on which test ran earlier.

The guard offers no way to cancel a clear, and adding one to the header only for the tests would be the wrong trade. The public calls are sufficient. If `pendingClearIn` reports a clear, `SetUp` sets a 1 ms delay and makes another sensitive copy, which takes over the single timer. It waits until nothing is pending, and it then puts the real delay back. Finally it empties the clipboard, whether or not a clear was pending, because kept content such as the shopping list also outlives its test.

I prefer `SetUp` to `TearDown` for this. A failed wait in `SetUp` is a fatal failure, so the test body does not run on a dirty clipboard, and `TearDown` still runs and restores the delay. With cleanup at the end, the failure would be charged to a test whose own checks passed. The cost is small, because the branch is skipped when nothing is pending.

With a known start, the 45-second test can also state that nothing is pending before the first copy. That gives the pending value it reads later a clear origin: it comes from this copy and not from an earlier one. The comment at the top of the file explains only that the delay outlives a test, so it has to mention the pending clear and the empty clipboard as well. I leave out the case where another program copies the very same text as the secret, since the contract does not say who owns the content then.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClipboardGuard, which puts a secret on the system clipboard with a password-manager
- * hint and schedules a single clear. The fixture restores the real clear delay after each test,
- * because setClearDelayForTests changes state that outlives a test. Tests shorten the delay and
+ * hint and schedules a single clear. A pending clear, the clipboard content and the delay given to
+ * setClearDelayForTests all outlive a test. The fixture therefore starts each test with an empty
+ * clipboard and no clear pending, and restores the real delay afterwards. Tests shorten the delay and
  * then poll pendingClearIn or the clipboard text with QTest::qWaitFor. That call runs the event
  * loop, so the clear timer gets a chance to fire.
  */
@@ -25,6 +26,19 @@
 class ClipboardGuardTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A clear that an earlier test left pending could fire in the middle of this one. Another
+        // copy takes over the one timer, so a 1 ms delay ends it without the 45-second wait.
+        if (ClipboardGuard::pendingClearIn()) {
+            ClipboardGuard::setClearDelayForTests(1ms);
+            quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(QStringLiteral("old")));
+            ASSERT_TRUE(waitUntilNoClearPending());
+            ClipboardGuard::setClearDelayForTests(std::chrono::seconds(ClipboardGuard::clearAfterSeconds));
+        }
+        clipboard().clear();
+    }
+
     void TearDown() override
     {
         // Without this, a shortened delay from one test would carry into the next one and break
@@ -33,6 +47,12 @@
     }
 
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+    static bool waitUntilCleared()
+    {
+        // Same limit as waitUntilNoClearPending, but watches the clipboard text itself.
+        return QTest::qWaitFor([] { return clipboard().text().isEmpty(); }, 10'000);
+    }
 
     static bool waitUntilNoClearPending()
     {
@@ -46,6 +66,7 @@
 
 TEST_F(ClipboardGuardTest, CopyIsMarkedSecretAndClearedAfter45Seconds)
 {
+    EXPECT_FALSE(ClipboardGuard::pendingClearIn().has_value());
     quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(QStringLiteral("hunter2")));
 
     EXPECT_EQ(clipboard().text(), QStringLiteral("hunter2"));
@@ -73,9 +94,23 @@
     quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(secret));
 
     // A leftover timer of the first copy would clear it 300 ms too early.
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboard().text().isEmpty(); }, 10'000));
+    ASSERT_TRUE(waitUntilCleared());
     EXPECT_GE(sinceSecondCopy.elapsed(), delay.count());
     EXPECT_FALSE(ClipboardGuard::pendingClearIn().has_value());
+}
+
+TEST_F(ClipboardGuardTest, SecondSecretReplacesTheFirstAndIsCleared)
+{
+    ClipboardGuard::setClearDelayForTests(300ms);
+    quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(QStringLiteral("first secret")));
+    quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(QStringLiteral("second secret")));
+
+    ASSERT_EQ(clipboard().text(), QStringLiteral("second secret"));
+    EXPECT_EQ(clipboard().mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
+              QByteArrayLiteral("secret"));
+    // A guard that still looked for the first secret would take the second one for foreign text
+    // and leave it on the clipboard.
+    ASSERT_TRUE(waitUntilCleared());
 }
 
 TEST_F(ClipboardGuardTest, TextCopiedMeanwhileIsKept)
@@ -89,3 +124,19 @@
     ASSERT_TRUE(waitUntilNoClearPending());
     EXPECT_EQ(clipboard().text(), QStringLiteral("a shopping list"));
 }
+
+TEST_F(ClipboardGuardTest, ContentWithoutTextCopiedMeanwhileIsKept)
+{
+    ClipboardGuard::setClearDelayForTests(100ms);
+    quorin::test::awaitRethrowing(ClipboardGuard::copySensitive(QStringLiteral("hunter2")));
+    // This content has no text format, so an empty clipboard text does not mean that the clipboard
+    // is empty. The clipboard takes ownership of the object.
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("payload"));
+    clipboard().setMimeData(binary);
+
+    ASSERT_TRUE(waitUntilNoClearPending());
+    const QMimeData* data = clipboard().mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("application/octet-stream")), QByteArrayLiteral("payload"));
+}
